The kinematics test compares each link's pose with the simulation but does not check the derivatives that inverse kinematics solves with. Have it also check, for the same robots and joint values, that each link's Jacobian agrees with how its frame actually moves. A wrong derivative could otherwise surface only as poor convergence.

The kinematic model offers two things, link_frames and link_jacobian, and inverse kinematics runs on that model. The present check takes each entry of frames, puts world_T_base in front of it and compares translation and rotation with the cached Bullet transform to 1e-12. That pins down the poses but says nothing about link_jacobian. A Jacobian with a wrong sign, swapped linear and angular rows or a column in the wrong place passes here. It would probably show up only in a solver test, as a missed target that does not point to the cause.

The reference should not come from the same formula that it checks, so I derive it from link_frames, whose results this test already holds against Bullet. For each degree of freedom I move q by 1e-6 either way and take the central difference. The linear part is the difference of the two translations divided by 2e-6. For the angular part I take the rotation from the earlier frame to the later one, convert it to angle and axis, and divide by the same 2e-6. Multiplying the later rotation by the transpose of the earlier one keeps the result in base axes, which matches the header's description of the Jacobian as relative to the base centre-of-mass frame. Reading the Jacobian from Bullet instead would bring in that library's own row order and frames, which makes a failure harder to read.

Take a link on a revolute joint about z whose pivot is at the base origin, with its centre of mass 0.5 m along x at q = 0. The correct column is (0, 0.5, 0, 0, 0, 1). If the Jacobian ignored the offset and gave (0, 0, 0, 0, 0, 1), the present assertions would still pass, because the frame itself is right. With the new check the difference has norm 0.5, far above the bound of 1e-7. The correct column differs from the central difference only by rounding and truncation, which I estimate at around 1e-10 for arms of this size, so 1e-7 leaves ample room.

A joint that does not move a link, such as one on another branch, gives two identical frames and therefore a zero column, so the check also catches motion credited to the wrong joint. I compare with the matrix norm, so one number per link covers all the columns, and the failure message names the link. The check belongs in the same loop because the model, q and frames are already there for each file. The comment above the test speaks only of comparing link frames, so it has to mention the Jacobians as well.

@@ -46,8 +46,27 @@
   return q;
 }
 
+// The Jacobian of a link's frame by central differences of link_frames, laid out like the result
+// of link_jacobian: linear rows first, then angular, both in the base's axes.
+Eigen::Matrix<double, 6, Eigen::Dynamic> numeric_jacobian(const KinematicModel& model, const Eigen::VectorXd& q,
+                                                          int link) {
+  const double h = 1e-6;
+  Eigen::Matrix<double, 6, Eigen::Dynamic> jacobian(6, model.num_dofs);
+  for (int k = 0; k < model.num_dofs; ++k) {
+    const Eigen::VectorXd dq = h * Eigen::VectorXd::Unit(model.num_dofs, k);
+    const Eigen::Isometry3d before = link_frames(model, q - dq)[link];
+    const Eigen::Isometry3d after = link_frames(model, q + dq)[link];
+    const Eigen::Matrix3d turn = after.linear() * before.linear().transpose();
+    const Eigen::AngleAxisd rotation(turn);
+    jacobian.col(k).head<3>() = (after.translation() - before.translation()) / (2 * h);
+    jacobian.col(k).tail<3>() = rotation.axis() * (rotation.angle() / (2 * h));
+  }
+  return jacobian;
+}
+
 // Works on a Body without an Engine, setting the same joint positions in the Bullet multibody and
-// in the kinematic model, then comparing every link frame.
+// in the kinematic model, then comparing every link frame. Each link's Jacobian is checked against
+// the motion of those frames.
 TEST(Kinematics, ModelMatchesTheSimulatedLinkFrames) {
   for (const char* file : {"arm3.urdf", "arm6.urdf", "branching.urdf"}) {
     SCOPED_TRACE(file);
@@ -78,6 +97,9 @@
       const Eigen::Isometry3d model = world_T_base * frames[i];
       EXPECT_LT((sim.translation() - model.translation()).norm(), 1e-12) << "link " << i;
       EXPECT_LT(Quat(sim.linear()).angularDistance(Quat(model.linear())), 1e-12) << "link " << i;
+      // Looser than the poses, since dividing by the small step magnifies rounding errors.
+      const Eigen::Matrix<double, 6, Eigen::Dynamic> jacobian = link_jacobian(body->kinematics, frames, int(i));
+      EXPECT_LT((jacobian - numeric_jacobian(body->kinematics, q, int(i))).norm(), 1e-7) << "link " << i;
     }
   }
 }
